The Date.prototype setters do more work per call than their result needs. setHours, setFullYear and their siblings work out every field of the old date, even fields that the arguments are about to replace. All the setters also send arguments that are already numbers through the general conversion. Scripts that step through dates in a loop pay for this on each call. Make the setters compute only the old fields that the result keeps, and make plain number arguments cheap to read. Results, the left-to-right order of argument conversions and the handling of undefined must stay exactly as they are.

SetTimeOfDay and SetCalendarDate both start by filling the array c from the old time value, with four fields for the time of day and three for the calendar date. They then loop from first onwards and let ReadComponent overwrite entries from the arguments. The entry at first is always overwritten, because its argument is required and a missing one converts to NaN. So at least one field is computed and thrown away on every call. When the script passes every optional argument, all the fields from first onwards are wasted.

The waste is worst for the calendar setters. YearFromTime, MonthFromTime and DateFromTime each take the whole time value, so the month and the date probably each find the year again internally. A call such as setFullYear(2000, 0, 1) decodes year, month and date and then uses none of them, since only TimeWithinDay(t) is still needed from the old value.

The second cost is in reading the arguments. ReadComponent, SetTime and SetYear all call GetArgument, which returns a counted XValue, and then ToNumber with the context. For an absent optional argument, ReadComponent obtains an Undefined value only to compare its type and return. In practice setters are mostly called with plain numbers, and there the counted copy and the general conversion buy nothing.

I want one helper that walks the components in order and decides for each one where it comes from. Components before first come from the old value, the one at first comes from its argument, and later ones come from their argument if it is given and from the old value otherwise. The field functions all have the signature double(double), so two small constant tables of function pointers let both setters share the helper. Taking the array size from the tables and from c keeps the two lengths in agreement at compile time.

The order of evaluation needs care, because converting an object argument can run script code, and that code can call setTime on the same date. With the helper, a kept field may be computed after an earlier argument has been converted, whereas today all the fields are computed first. This cannot be observed: t is a local double read before any conversion, and the field functions are pure arithmetic on it. The conversions themselves still run left to right, and an exception from one of them still leaves the function before Store is reached.

For a single argument I add ReadNumber, which checks whether the argument exists and is a Number value, and in that case returns GetNumber directly. No script code runs on that path, so a plain pointer into the list is safe. Every other type, and a missing argument, still goes through GetArgument and ToNumber with the counted value held during the conversion. This relies on ToNumber of a Number value giving that value's own number, which is what the language prescribes and what ToNumber here probably does. ReadNumber returns a CScriptNumber rather than a double, so SetYear keeps its IsNaN and ToInteger steps untouched and the integer form survives.

Take a date at 90061001, which is day 1 at 01:01:01.001 UTC, and call setUTCHours(5). The present code fills c with 1, 1, 1, 1 and then replaces the first entry, so MakeTime(5, 1, 1, 1) gives 18061001 and the stored value is 104461001. The new code reads 5 and computes only minutes, seconds and milliseconds, and it reaches the same 104461001. With setUTCHours(5, 0, 0, 0) the present code computes four fields and discards all four. The new code computes none, and both give 104400000.

I also consider deriving the result by adjusting the old value, for example subtracting the old milliseconds and adding the new ones. That would save MakeTime and MakeDay, but those functions truncate each field, and very large arguments could round differently if the sums were arranged another way. Store also looks tempting, because it makes a number value and then asks the object for its primitive value again. The header promises the value as read back, so I leave that alone.

The edge cases keep their meaning. An undefined optional argument, whether absent or passed explicitly, keeps the old field, while an undefined first argument still converts to NaN. An invalid old date still gives NaN for any field taken from it. When setFullYear starts from an invalid date, t is 0, so a month or date that is not given becomes January or the 1st.

Tests should pin down results for each number of arguments, including undefined between two given ones, such as setFullYear(2000, undefined, 15), which must keep the old month. Another case should pass objects whose valueOf records the order of calls and calls setTime on the date, and check that the result comes from the value read first. String and boolean arguments deserve a case too, since they no longer share the path that numbers take.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// The argument as a number; an optional one that is Undefined (absent or
-// passed as undefined) keeps the component taken from the old value.
-void ReadComponent(CExecutionContext& context, const CArgumentList& arguments, int32_t index, bool optional,
-                   double& component) {
+// A field of a time value, as DateArithmetic.h computes it.
+using TimeField = double (*)(double t);
+
+// The components of the two families of setters, in argument order.
+constexpr TimeField kTimeOfDayFields[] = {HourFromTime, MinFromTime, SecFromTime, msFromTime};
+constexpr TimeField kCalendarFields[] = {YearFromTime, MonthFromTime, DateFromTime};
+
+// The argument as a number. A Number value, by far the most common, is read
+// in place; anything else is held while ToNumber converts it, which may run
+// script code.
+CScriptNumber ReadNumber(CExecutionContext& context, const CArgumentList& arguments, int32_t index) {
+  if (index < arguments.GetSize()) {
+    const CValue* value = arguments[index].Get();
+    if (value->GetType() == CValue::NumberType) return value->GetNumber();
+  }
   XValue argument = GetArgument(arguments, index);
-  if (optional && argument->GetType() == CValue::UndefinedType) return;
-  component = ToNumber(context, argument.Get()).ToDouble();
+  return ToNumber(context, argument.Get());
+}
+
+// False for an argument that is Undefined (absent or passed as undefined).
+bool IsGiven(const CArgumentList& arguments, int32_t index) {
+  return index < arguments.GetSize() && arguments[index]->GetType() != CValue::UndefinedType;
+}
+
+// Fills the components: the one at first from the first argument, which is
+// required, the later ones from the optional arguments after it. Those
+// before first, and those whose argument is not given, keep the field of the
+// old value t. Only the fields kept are computed; they depend on t alone, so
+// a conversion that runs before them cannot change them.
+template <int32_t N>
+void ReadComponents(CExecutionContext& context, const CArgumentList& arguments, int32_t first,
+                    const TimeField (&fields)[N], double t, double (&components)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t index = i - first;
+    const bool given = index == 0 || (index > 0 && IsGiven(arguments, index));
+    components[i] = given ? ReadNumber(context, arguments, index).ToDouble() : fields[i](t);
+  }
 }
 
 bool IsLocal(int32_t methodNumber, int32_t firstLocal) { return (methodNumber - firstLocal) % 2 == 0; }
@@ -36,8 +66,7 @@
 XValue CDatePrototype::SetTime(CExecutionContext& context, CScriptObject* thisObject,
                                const CArgumentList& arguments) {
   ThisTimeValue(thisObject);
-  XValue argument = GetArgument(arguments, 0);
-  return Store(thisObject, ToNumber(context, argument.Get()).ToDouble());
+  return Store(thisObject, ReadNumber(context, arguments, 0).ToDouble());
 }
 
 XValue CDatePrototype::SetTimeOfDay(CExecutionContext& context, int32_t methodNumber, CScriptObject* thisObject,
@@ -48,8 +77,8 @@
   const bool local = IsLocal(methodNumber, MethodSetMilliseconds);
   double t = ThisTimeValue(thisObject);
   if (local) t = LocalTime(t);
-  double c[4] = {HourFromTime(t), MinFromTime(t), SecFromTime(t), msFromTime(t)};
-  for (int32_t i = first; i < 4; ++i) ReadComponent(context, arguments, i - first, i > first, c[i]);
+  double c[4];
+  ReadComponents(context, arguments, first, kTimeOfDayFields, t, c);
   double time = MakeDate(Day(t), MakeTime(c[0], c[1], c[2], c[3]));
   return Store(thisObject, local ? UTC(time) : time);
 }
@@ -68,8 +97,8 @@
   } else if (local) {
     t = LocalTime(t);
   }
-  double c[3] = {YearFromTime(t), MonthFromTime(t), DateFromTime(t)};
-  for (int32_t i = first; i < 3; ++i) ReadComponent(context, arguments, i - first, i > first, c[i]);
+  double c[3];
+  ReadComponents(context, arguments, first, kCalendarFields, t, c);
   double time = MakeDate(MakeDay(c[0], c[1], c[2]), TimeWithinDay(t));
   return Store(thisObject, local ? UTC(time) : time);
 }
@@ -78,8 +107,7 @@
                                const CArgumentList& arguments) {
   double t = ThisTimeValue(thisObject);
   t = std::isnan(t) ? 0 : LocalTime(t);
-  XValue argument = GetArgument(arguments, 0);
-  CScriptNumber y = ToNumber(context, argument.Get());
+  CScriptNumber y = ReadNumber(context, arguments, 0);
   if (y.IsNaN()) return Store(thisObject, std::nan(""));
   double year = y.ToDouble();
   double whole = y.ToInteger().ToDouble();
